The fake virtual screen in the WinTab test support keeps its origin and size as numbered array elements whose meaning only a comment explains. Make the stored values readable by name, so a mixed-up coordinate is easy to spot, with the reported metrics unchanged.

FakeSystemMetrics answers four virtual-screen indices from fakeScreen, a plain int array of four elements. Which element holds what is recorded only in the comment "left, top, width, height" beside the declaration. FakeVirtualScreen::Set fills the same array through the subscripts 0 to 3, so the layout is spelled out three times: in the comment, in the switch and in Set. If one of them swapped 1 and 2, the code would still compile, and a test would see a height offset where it expects a width.

I want a small struct with the members left, top, width and height, kept in the unnamed namespace because it only serves this fake. The switch then pairs SM_CXVIRTUALSCREEN with fakeScreen.width, which can be checked at a glance, and the comment becomes unnecessary. RECT is the obvious existing type, but it stores right and bottom, so the size would have to be converted when stored and again when reported. Named constants for the subscripts would keep the array and add another list to maintain.

With that struct, Set can assign a braced list in a single statement. The list still depends on member order, but its names match both the parameters of Set and the members in the order they are declared. The struct has no constructors or default member values, so this is ordinary aggregate initialisation followed by assignment. The variable keeps static storage and therefore still starts as zeros.

The context test calls Set(-1000, -400, 2000, 1200) to add a monitor left of and above the first. Today that puts -1000 in fakeScreen[0] and 2000 in fakeScreen[2], so SM_XVIRTUALSCREEN yields -1000 and SM_CXVIRTUALSCREEN yields 2000. With named members the answers are the same two numbers, and SM_CYVIRTUALSCREEN still yields 1200. Any other index still goes to realSystemMetrics. The signature of Set stays as it is, so callers need no change. The existing tests that use a negative origin should be enough to pin this down, because the four values in that call all differ.

@@ -105,15 +105,21 @@
 }
 
 namespace {
-int fakeScreen[4];  // left, top, width, height
+struct VirtualScreen {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+VirtualScreen fakeScreen;
 int(WINAPI* realSystemMetrics)(int);
 
 int WINAPI FakeSystemMetrics(int index) {
   switch (index) {
-    case SM_XVIRTUALSCREEN: return fakeScreen[0];
-    case SM_YVIRTUALSCREEN: return fakeScreen[1];
-    case SM_CXVIRTUALSCREEN: return fakeScreen[2];
-    case SM_CYVIRTUALSCREEN: return fakeScreen[3];
+    case SM_XVIRTUALSCREEN: return fakeScreen.left;
+    case SM_YVIRTUALSCREEN: return fakeScreen.top;
+    case SM_CXVIRTUALSCREEN: return fakeScreen.width;
+    case SM_CYVIRTUALSCREEN: return fakeScreen.height;
     default: return realSystemMetrics(index);
   }
 }
@@ -154,8 +160,5 @@
 }
 
 void FakeVirtualScreen::Set(int left, int top, int width, int height) {
-  fakeScreen[0] = left;
-  fakeScreen[1] = top;
-  fakeScreen[2] = width;
-  fakeScreen[3] = height;
+  fakeScreen = {left, top, width, height};
 }
